The MP3 layout tests check all six fields only for files with 3000 bytes of audio. For a file larger than the first read they check just the artist, and count reads for just two layouts. A wrong title or track from the end of a long file would go unnoticed. No case shows a field taken from an APE tag or an appended ID3v2 tag that ends the file by itself, either. Please have every layout checked field by field in both small and large files, add those two single-tag layouts, and hold each layout in a large file to two reads.

The layout table says which tag should win each of the six fields, but every file in it is built around `kAudio`, which is 3000 bytes of 0xFF. Even with the tags added, each of these files stays well under 4096 bytes. The rules for choosing between tags are therefore checked in all six fields only on very small files.

The second test uses 100000 bytes of audio, and its comment calls that a file larger than the first read. It checks that two reads are made and that `read.Texts[0].Bytes` is "Aa". It says nothing about the title, the track or `Found`, and it covers only two arrangements of tags. A real song is far closer to this size than to 3000 bytes, so the size that matters most has the weakest checks.

The layout with an appended tag, then APE, then ID3v1 shows the gap. In the small file the table expects "Aa" for %1, "T4" for %2 and "00" for %6. The same arrangement around the long audio is the second file of the read-count test, where only "Aa" is compared. If the reader missed the appended tag there and gave ID3v1's "T1" as the title, the present test would still pass. Once the table is applied to the long file, %2 has to be "T4" and that mistake fails.

There is a second gap in the table itself. Only one layout ends in an APE tag with no ID3v1 block behind it, the one with two album artists. It expects "AA2" and "T2", and both come from the ID3v2 tag at the start. A reader that overlooked an APE footer at the very end of the file would pass it. The same holds for the layout that ends in an appended tag: it expects "T2" from the tag at the start and an empty artist, so it passes whether or not the appended tag is ever found.

I therefore add two layouts in which one tag ends the file and is the only one in it. The APE tag holds Artist "Aa", Title "Ta" and Track "7/9", so the expected texts are "Aa", "Ta", three empty ones and "07". The track value follows the existing case that reads "7/9" as "07". The appended tag holds "A4" and "T4", and its track is "00", as in the other layouts that have no track number. In both, every non-empty text besides that "00" can only come from the tag at the end.

To use the same table at both sizes, I turn it into a function, `Layouts`, that takes the audio and returns the cases. Each entry still reads as the file it describes, from the first byte to the last, with `audio` where `kAudio` stood. The alternative is to store the bytes before and after the audio as separate members and join them in the loop. That would work, but the order of the tags is the whole subject of this table, and I would rather keep it visible in one expression. A second table for long files would be worse, because the two could drift apart.

Inside the function the cases stay a plain array of `TLayoutCase`, which is then copied into a vector. The initialisers nest a `std::array` of strings with its inner braces left out. The array form already compiles that way today, so keeping it means I don't depend on how overload resolution treats those braces in a vector's initialiser list. The copy costs little, since the table has only nine entries of about 100000 bytes at most.

The field test then loops over the short and the long audio and applies the same checks as before: `Found`, and all six texts. The failure message gains the size of the audio, because the name of the layout alone would no longer say which of the two files went wrong. The short audio keeps its 3000 bytes, so the seven existing layouts remain checked exactly as they are now.

For the read count I move the swapped `Pread` entry into a helper, `ReadCounted`, which resets a counter, reads the file, puts the system's calls back and hands the count to the caller. The entry is a plain function pointer, so the lambda cannot capture anything and the counter has to stay static, as it is now. The file is still written before the entry is swapped, because the path is an argument of the helper. Only the reader's own reads are counted, as before.

The read-count test keeps its two files and both of their checks, and then goes through every layout around the long audio and expects two reads for each. That is what its comment already promises: the tags at the end cost one more read, however many there are. The layouts vary that number from one tag to three, and some have a tag at the start as well. I haven't seen the reader's code for this, but it probably has to look at the end in every layout to rule out an ID3v1 block, and the tags here take up only a small part of the last few kilobytes.

I don't set a number of reads for the small files. The present checks say nothing about it, and whether a file that fits the first read needs another look at its end is a detail of the reader that this test has no reason to fix. Two reads for a large file is the cost worth guarding: the head, then the end.

Nothing outside this test changes, and no existing expectation is loosened. The new expectations rest on rules the table already states, applied to a longer file or to a single tag with no rival. If one of them ever fails, the message names the layout, and for a wrong text also the placeholder and the audio size, which should point straight at the tag that was missed.

@@ -44,7 +44,10 @@
   return ID3(4, frames);
 }
 
-const std::string kAudio(3000, '\xFF');
+// The audio of a small file, and enough of it to put the tags at the end of a file beyond
+// the first read.
+const std::string kShortAudio(3000, '\xFF');
+const std::string kLongAudio(100000, '\xFF');
 
 struct TLayoutCase {
   const char* What;
@@ -52,62 +55,86 @@
   std::array<std::string, 6> Texts;  // %1..%6 as the reader gives them
 };
 
-TEST(MP3Layouts, EachFieldComesFromTheTagThatWinsIt) {
+// The layouts around the given audio.
+std::vector<TLayoutCase> Layouts(const std::string& audio) {
   const TLayoutCase cases[] = {
+      {"an APE tag alone",
+       audio + APETag({APEItem("Artist", "Aa"), APEItem("Title", "Ta"), APEItem("Track", "7/9")}),
+       {"Aa", "Ta", "", "", "", "07"}},
+      {"an appended tag alone",
+       audio + Appended({{"TPE1", "A4"}, {"TIT2", "T4"}}),
+       {"A4", "T4", "", "", "", "00"}},
       {"an APE field over ID3v1's; an empty one leaves it",
-       kAudio + APETag({APEItem("Title", "Ta")}) + ID3v1Block("T1", "A1", "", "", "", 3),
+       audio + APETag({APEItem("Title", "Ta")}) + ID3v1Block("T1", "A1", "", "", "", 3),
        {"A1", "Ta", "", "", "", "03"}},
       // Without the APE artist, ID3v1's artist would win over legacy ID3v2 text that differs.
       {"legacy ID3v2 text over APE's, ID3v1 still over ID3v2 where APE has none",
-       V23({{"TPE1", "A2"}, {"TIT2", "T2"}}) + kAudio + APETag({APEItem("Artist", "Aa")}) +
+       V23({{"TPE1", "A2"}, {"TIT2", "T2"}}) + audio + APETag({APEItem("Artist", "Aa")}) +
            ID3v1Block("T1", "A1"),
        {"A2", "T1", "", "", "", "00"}},
       {"the APE track over ID3v1's",
-       kAudio + APETag({APEItem("Track", "7/9")}) + ID3v1Block("T1", "A1", "", "", "", 3),
+       audio + APETag({APEItem("Track", "7/9")}) + ID3v1Block("T1", "A1", "", "", "", 3),
        {"A1", "T1", "", "", "", "07"}},
       {"the album artist of ID3v2 before APE's",
-       V23({{"TPE2", "AA2"}, {"TIT2", "T2"}}) + kAudio + APETag({APEItem("Album Artist", "AAa")}),
+       V23({{"TPE2", "AA2"}, {"TIT2", "T2"}}) + audio + APETag({APEItem("Album Artist", "AAa")}),
        {"AA2", "T2", "", "", "", "00"}},
       {"no album artist where ID3v1 has the artist",
-       kAudio + APETag({APEItem("Album Artist", "AAa")}) + ID3v1Block("T1", "A1"),
+       audio + APETag({APEItem("Album Artist", "AAa")}) + ID3v1Block("T1", "A1"),
        {"A1", "T1", "", "", "", "00"}},
       {"an appended tag before APE and ID3v1",
-       kAudio + Appended({{"TIT2", "T4"}}) + APETag({APEItem("Artist", "Aa")}) +
+       audio + Appended({{"TIT2", "T4"}}) + APETag({APEItem("Artist", "Aa")}) +
            ID3v1Block("T1", "A1"),
        {"Aa", "T4", "", "", "", "00"}},
       {"an appended tag where one stands at the start",
-       V23({{"TIT2", "T2"}}) + kAudio + Appended({{"TPE1", "A4"}, {"TIT2", "T4"}}),
+       V23({{"TIT2", "T2"}}) + audio + Appended({{"TPE1", "A4"}, {"TIT2", "T4"}}),
        {"", "T2", "", "", "", "00"}},
   };
+  return {std::begin(cases), std::end(cases)};
+}
+
+// Reads the file's tags; `reads` gets how many reads of the file that took.
+TTagRead ReadCounted(const std::string& path, int& reads) {
+  static int counted;
+  counted = 0;
+  platform::FsCalls().Pread = [](int fd, void* buffer, size_t count, off_t offset, bool* waited) {
+    ++counted;
+    return platform::SystemFsCalls().Pread(fd, buffer, count, offset, waited);
+  };
+  const TTagRead read = ReadTag(TReaderKind::MP3, path);
+  platform::FsCalls() = platform::SystemFsCalls();
+  reads = counted;
+  return read;
+}
+
+// The same tag wins whether or not the tags at the end are within the first read.
+TEST(MP3Layouts, EachFieldComesFromTheTagThatWinsIt) {
   test::TTempDir dir;
-  for (const TLayoutCase& c : cases) {
-    const TTagRead read = ReadTag(TReaderKind::MP3, dir.Write("t.mp3", c.Bytes));
-    EXPECT_TRUE(read.Found) << c.What;
-    for (size_t i = 0; i < c.Texts.size(); ++i)
-      EXPECT_EQ(read.Texts[i].Bytes, c.Texts[i]) << c.What << ", %" << i + 1;
+  for (const std::string& audio : {kShortAudio, kLongAudio}) {
+    for (const TLayoutCase& c : Layouts(audio)) {
+      const TTagRead read = ReadTag(TReaderKind::MP3, dir.Write("t.mp3", c.Bytes));
+      EXPECT_TRUE(read.Found) << c.What << ", audio of " << audio.size();
+      for (size_t i = 0; i < c.Texts.size(); ++i)
+        EXPECT_EQ(read.Texts[i].Bytes, c.Texts[i])
+            << c.What << ", %" << i + 1 << ", audio of " << audio.size();
+    }
   }
 }
 
 // The tags at the end of a file larger than the first read come with one more read, however
 // many of them there are.
 TEST(MP3Layouts, TheTagsAtTheEndCostOneRead) {
-  static int reads;
-  const auto counting = [](int fd, void* buffer, size_t count, off_t offset, bool* waited) {
-    ++reads;
-    return platform::SystemFsCalls().Pread(fd, buffer, count, offset, waited);
-  };
-  const std::string audio(100000, '\xFF');
   const std::string end = APETag({APEItem("Artist", "Aa")}) + ID3v1Block("T1", "A1");
   test::TTempDir dir;
+  int reads = 0;
   for (const std::string& bytes :
-       {V23({{"TIT2", "T2"}}) + audio + end, audio + Appended({{"TIT2", "T4"}}) + end}) {
-    const std::string path = dir.Write("t.mp3", bytes);
-    reads = 0;
-    platform::FsCalls().Pread = counting;
-    const TTagRead read = ReadTag(TReaderKind::MP3, path);
-    platform::FsCalls() = platform::SystemFsCalls();
+       {V23({{"TIT2", "T2"}}) + kLongAudio + end, kLongAudio + Appended({{"TIT2", "T4"}}) + end}) {
+    const TTagRead read = ReadCounted(dir.Write("t.mp3", bytes), reads);
     EXPECT_EQ(read.Texts[0].Bytes, "Aa");
     EXPECT_EQ(reads, 2) << "the head, then the end";
+  }
+  for (const TLayoutCase& c : Layouts(kLongAudio)) {
+    ReadCounted(dir.Write("t.mp3", c.Bytes), reads);
+    EXPECT_EQ(reads, 2) << c.What;
   }
 }
 
